Several Sprite script tests begin in the very state they expect at the end, so they pass even if the call under test does nothing. This affects refused and near-default property values, refused walk constraints, the loop chosen by `PlayAnimation`, forced display sizes, placement on a layer whose set is destroyed, `CancelWalking`, and collected sprites leaving the game. These checks should start from a different state, so that a setter that ignores its value, or a refusal that resets the sprite to its defaults, makes them fail. Engine behaviour stays as it is.

The weakness is the same in several tests of this fixture. A case prepares the sprite, makes one call and compares a value, but the prepared state already equals the expected one. Such a check proves that the call raised the right error, or none, and says nothing about its effect. I want to give those cases a different starting state and leave the expectations about the engine as they are.

The property table shows it clearly. Its loop makes a fresh sprite for every case, and the case `s.visible = 1` expects a TypeError with `s.visible` still reading "true". A new sprite is visible anyway. A setter that throws but first puts the property back to its default would satisfy that case, although a script that had hidden the sprite would see it reappear.

The same applies to other properties whose defaults I know from the class headers: step 4, opacity 255, scale 1 and the forward repeating animation mode 5. For these I add cases that first store another value. With `s.visible = false; s.visible = 1`, the error is still a TypeError, but the property must now read "false". With `s.step = 3; s.step = 0`, it must read "3", not the default of 4.

Two of the added cases concern accepted values. An opacity of 300 is clamped to 255, which a new sprite already has, so a setter that ignored large values would look correct. Starting from 128 separates the two: ignoring the value leaves 128 and clamping gives 255. A scale of 1.00001 counts as unscaled, so after a scale of 0.5 it must read "1". That also covers something a script needs, namely getting back from a scaled sprite to an unscaled one.

I add these as further rows and do not rewrite the existing ones. A row that starts from a fresh sprite still pins down what happens to a sprite that nobody has touched, and the new rows use the table's four columns without any change to the loop. The evaluated code runs statement by statement, so the first assignment has taken effect by the time the second one throws.

The walk constraint loop has the same problem in its refusals. Each case starts from "!=0", and that is also the constraint of a new sprite. I could move the whole table to another starting constraint, but some of the accepted forms change only the operator or only the value, so their results depend on the starting text. Repeating just the refused forms from "<=7" avoids that. The repeat checks that the form is still refused and that "<=7" is still there afterwards.

For `PlayAnimation`, the loop resets only the animation mode before each case. Every call in the table asks for loop 2, so after the first accepted call the sprite is already on loop 2, and a later mode could fail to select its loop without any test noticing. Setting `s.loop = 0` in the same preparation step fixes this. I set the loop before the animation mode, because choosing a loop also puts the animation back to forward repeating, and the mode should be the last thing that the preparation sets.

I do not add a check on the loop after a refused mode. Whether the engine validates the mode before or after it selects the loop is a detail that these lines do not settle, and the test should not invent a rule for it. The animation mode after a refusal stays pinned at 5, as the comment in that loop says.

The forced display size is the most striking case. Each iteration first forces 10 x 20, and the one accepted size in the table is also 10, 20. A `ForceDisplaySize` that ignored a new size would leave the sprite forced at 10 x 20 and pass. In addition, the width and height are read only once, after the loop. They therefore describe the last case, `'1', 2`, while the size left by `1, 2, 3` is overwritten by the next iteration's preparation before anything reads it.

I start each of those cases at 6 x 8 and record the expected size in the table. The case `10, 20` must now end at 10 x 20, and a call without effect would show 6 and 8. The refused cases `true`, `0`, `1, 2, 3` and `'1', 2` must each end at 6 x 8. For the forms that lift the forced size I compare only `IsSizeForced`, because the stored numbers mean nothing once the size is no longer forced. The single check after the loop then has no work left, since its case is covered inside the loop along with the others.

In the placement test, `set.DeleteLayer(layer)` runs first and the sprite is back on the screen. The next statement places the sprite on that same deleted `layer` and then destroys the set. The sprite is never on a live layer when `DestroyLayers` runs, so the comment about destroying a whole set describes something that the lines do not exercise. Two questions are mixed here, and I separate them. The first is what a dead layer object does as an argument, and I ask it from the backdrop so that ending on the screen is a real change. The second uses a new layer of the set, confirms `PLACEMENT_TILE_LAYER`, and only then destroys the set.

For the dead layer I expect the screen, because the present message already says so and because `SetLayerPlacement` documents null as placing the sprite on the screen. For the second question, `CSprite` offers the tile layer placement only while its layer exists, so the screen is the sensible result there too. The final comparison with `PLACEMENT_SCREEN` stays where it is and now follows a placement that was really in force.

The cancelled walk has a quieter form of the problem. `s.WalkTo(10, 10)` and `s.CancelWalking()` run in one piece of code, and the result of the first call is thrown away. If no path were found, `Walking()` would be false without any cancelling. I read the result of `WalkTo` together with `Walking()` before the cancel, expecting "true,true". The sprite stands at 50,10 and has come from 10,10, so a way back exists.

The last one is the collection test. It counts the sprites, makes five that are lost at once, collects, and expects the first count again. If new sprites did not join the game's list, the test would still pass. Holding the five in an array lets me check `before + 5` first. Setting the array to null and collecting twice then has to bring the count back down. The array is a global of the test's own game, so it does not reach into another test.

@@ -171,6 +171,13 @@
       EXPECT_EQ(error, "") << c.code;
     }
     EXPECT_EQ(Value("s.walkconstr"), c.result) << c.code;
+    // The case started from "!=0", which is also what a new sprite reads. A refusal is therefore
+    // repeated from "<=7", which it must leave in place as well.
+    if (*c.error) {
+      ASSERT_EQ(Error("s.walkconstr = '<=7'"), "");
+      EXPECT_NE(Error(c.code), "") << c.code;
+      EXPECT_EQ(Value("s.walkconstr"), "<=7") << c.code;
+    }
   }
   ASSERT_EQ(Error("s.walkconstr_ref = [1, 3]"), "");
   // Bits 1 and 3 give 2 + 8 = 10, which is why the script reads "mask10". The native sprite holds
@@ -208,6 +215,15 @@
       {"s.name = 'hero'", "", "s.name", "hero"},
       {"s.name = 'hero'; s.name = ''", "", "s.name", "null"},
       {"s.visible = 1", "TypeError", "s.visible", "true"},
+      // These first store a value other than the default. A refusal must keep that value, and an
+      // accepted value that reads like the default must really replace it.
+      {"s.step = 3; s.step = 0", "RangeError", "s.step", "3"},
+      {"s.step = 3; s.step = -2", "RangeError", "s.step", "3"},
+      {"s.tint = 0x102030; s.tint = 'red'", "TypeError", "s.tint.rgba", "4279246896"},
+      {"s.animation = RANDOMIZE; s.animation = 3", "RangeError", "s.animation", "15"},
+      {"s.visible = false; s.visible = 1", "TypeError", "s.visible", "false"},
+      {"s.opacity = 128; s.opacity = 300", "", "s.opacity", "255"},
+      {"s.scale = 0.5; s.scale = 1.00001", "", "s.scale", "1"},
   };
   for (const Case& c : cases) {
     // A fresh sprite replaces "s" for every case, so an earlier opacity, tint or name cannot carry
@@ -286,8 +302,9 @@
   };
   for (const Case& c : cases) {
     // The animation is reset to FORWARD (5) before each case. A refused mode must leave 5, while
-    // every accepted mode switches to a "_ONCE" value, 9 or 10.
-    ASSERT_EQ(Error("s.animation = FORWARD"), "");
+    // every accepted mode switches to a "_ONCE" value, 9 or 10. The loop goes back to 0 as well, so
+    // that each accepted call has to select loop 2 itself and cannot rely on the case before it.
+    ASSERT_EQ(Error("s.loop = 0; s.animation = FORWARD"), "");
     const std::string error = Error(std::string("s.PlayAnimation(") + c.mode + ", 2)");
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.mode << ": " << error;
@@ -363,9 +380,15 @@
   EXPECT_EQ(x, 43);
   ASSERT_EQ(Error("set.DeleteLayer(layer)"), "");
   EXPECT_EQ(Native("s")->GetPlacement(), PLACEMENT_SCREEN) << "a deleted layer: the screen";
+  // The deleted layer is given as an argument. The sprite comes from the backdrop, so only this
+  // call can have put it on the screen.
+  ASSERT_EQ(Error("s.SetPlacement(BACKDROP); s.SetPlacement(layer);"), "");
+  EXPECT_EQ(Native("s")->GetPlacement(), PLACEMENT_SCREEN) << "a destroyed layer object: the screen";
   // Destroying the whole layer set also sends a sprite placed on one of its layers back to the
-  // screen.
-  ASSERT_EQ(Error("s.SetPlacement(layer); DestroyLayers(set)"), "") << "a destroyed layer object: the screen";
+  // screen. The set gets a new layer for this, since its first one is gone.
+  ASSERT_EQ(Error("var last = set.AddLayer('m', 2, 2); s.SetPlacement(last);"), "");
+  EXPECT_EQ(Native("s")->GetPlacement(), PLACEMENT_TILE_LAYER);
+  ASSERT_EQ(Error("DestroyLayers(set)"), "");
   EXPECT_EQ(Native("s")->GetPlacement(), PLACEMENT_SCREEN);
 }
 
@@ -374,15 +397,22 @@
     const char* arguments;
     const char* error;
     bool forced;
+    int width, height;  // the forced size afterwards; not compared when unforced
   } cases[] = {
-      {"10, 20", "", true},   {"", "", false},           {"undefined", "", false}, {"null", "", false},
-      {"false", "", false},   {"true", kShape.c_str(), true}, {"0", kShape.c_str(), true},
-      {"1, 2, 3", kShape.c_str(), true}, {"'1', 2", "TypeError", true},
+      {"10, 20", "", true, 10, 20},
+      {"", "", false, 0, 0},
+      {"undefined", "", false, 0, 0},
+      {"null", "", false, 0, 0},
+      {"false", "", false, 0, 0},
+      {"true", kShape.c_str(), true, 6, 8},
+      {"0", kShape.c_str(), true, 6, 8},
+      {"1, 2, 3", kShape.c_str(), true, 6, 8},
+      {"'1', 2", "TypeError", true, 6, 8},
   };
   for (const Case& c : cases) {
-    // Each case begins forced at 10 x 20. Only an empty call, undefined, null or false unforce it.
-    // Refused forms leave it forced.
-    ASSERT_EQ(Error("s.ForceDisplaySize(10, 20)"), "");
+    // Each case begins forced at 6 x 8, a size that no case asks for. Only an empty call,
+    // undefined, null or false unforce it. Refused forms leave it forced at 6 x 8.
+    ASSERT_EQ(Error("s.ForceDisplaySize(6, 8)"), "");
     const std::string error = Error(std::string("s.ForceDisplaySize(") + c.arguments + ")");
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.arguments << ": " << error;
@@ -390,10 +420,11 @@
       EXPECT_EQ(error, "") << c.arguments;
     }
     EXPECT_EQ(Native("s")->IsSizeForced(), c.forced) << c.arguments;
-  }
-  // After all the refused calls, the forced size is still the one from the last good call.
-  EXPECT_EQ(Native("s")->GetForcedWidth(), 10);
-  EXPECT_EQ(Native("s")->GetForcedHeight(), 20);
+    if (c.forced) {
+      EXPECT_EQ(Native("s")->GetForcedWidth(), c.width) << c.arguments;
+      EXPECT_EQ(Native("s")->GetForcedHeight(), c.height) << c.arguments;
+    }
+  }
 }
 
 TEST_F(SpriteScript, MoveToRunsItsCallbackOnceAndMayBeDestroyedByIt) {
@@ -475,8 +506,10 @@
   EXPECT_EQ(Value("calls"), "1");
 
   EXPECT_EQ(Error("s.WalkTo(1)"), kShape);
-  // A walk that is cancelled straight away leaves Walking false.
-  ASSERT_EQ(Error("s.WalkTo(10, 10); s.CancelWalking();"), "");
+  // The sprite stands at 50,10, so the way back to 10,10 is a real walk. It is under way before
+  // the cancel, which then leaves Walking false.
+  EXPECT_EQ(Value("s.WalkTo(10, 10) + ',' + s.Walking()"), "true,true");
+  ASSERT_EQ(Error("s.CancelWalking()"), "");
   EXPECT_EQ(Value("s.Walking()"), "false");
   // A walk whose callback destroys its sprite and the layer set another sprite stands on.
   ASSERT_EQ(Error("var set = new TileLayers(); var o = new Sprite(); o.SetPlacement(set.AddLayer('l', 1, 1));"
@@ -607,9 +640,12 @@
 
 TEST_F(SpriteScript, ACollectedSpriteLeavesTheGame) {
   const size_t before = run.game().GetSprites().size();
-  // The five sprites become unreachable once the function returns. Two collections are run before
-  // the count is checked.
-  ASSERT_EQ(Error("(function () { for (var i = 0; i < 5; ++i) new Sprite(); })(); Duktape.gc(); Duktape.gc();"), "");
+  // While the array holds the five sprites, they belong to the game.
+  ASSERT_EQ(Error("var kept = []; for (var i = 0; i < 5; ++i) kept.push(new Sprite());"), "");
+  EXPECT_EQ(run.game().GetSprites().size(), before + 5);
+  // They become unreachable once the array is dropped. Two collections are run before the count is
+  // checked again.
+  ASSERT_EQ(Error("kept = null; Duktape.gc(); Duktape.gc();"), "");
   // Collecting a sprite object removes its native sprite from the game, so the count falls back to
   // its starting size.
   EXPECT_EQ(run.game().GetSprites().size(), before);
